Loading a TIFF fax page fills its bitmap with one `SetDIBits` call per decoded line, and the rows that no line reached are blanked with one call per row. A fine-resolution page of 2200 rows therefore costs about 2200 calls, nearly all carrying a single row. Page loading should pass the bitmap many rows at a time, both for decoded lines and for blank rows. The finished bitmap must stay identical pixel for pixel, including for truncated pages and odd heights. `FLUSHTIFFLINE` called outside a page load must still write its line before it returns.

The sink of a TIFF page, `FLUSHTIFFLINE`, writes to the bitmap every time the decoder hands it a line. At high resolution that is one `SetDIBits` call for one scan line. At standard resolution `WriteScanLineTwice` copies the line into a two-row buffer and makes one call for both rows. `BlankUnreachedRows` then makes one call per row, even though every row it writes is the same.

A high-resolution page with a height of 2200 shows the cost. `lineCount` is 2200, so the lines are numbered 0 to 2199. Line 0 is skipped, and the other 2199 lines make 2199 calls. Blanking then starts at the last line received and writes scan lines 1 and 0, which brings the total to 2201. Each call has to resolve the DC and the bitmap and read the header again, and that fixed work is probably large beside copying a few hundred bytes.

A truncated page costs the same. If the last line received is number 100, the decoded lines take 100 calls, and the blank rows from scan line 2100 down to 0 take another 2101. The benches call `LoadTiffPage` directly, so a change here is easy to measure, but I make no claim about the gain until it has been measured.

`WriteScanLineTwice` already shows the way: `SetDIBits` takes a start scan line and a count, and consecutive rows lie in the buffer one stride apart, lowest scan line first. I extend that from two rows to a band. Lines arrive from the top of the page down while scan lines count from the bottom, so each new row belongs in front of the previous one in memory. Filling the buffer from its end towards its start puts every row in place without moving any of them.

The band holds 64 rows. The longest line is 512 bytes, so the buffer is at most 32768 bytes, and a page 1728 pixels wide, with a stride of 216 bytes, needs 13824. I considered decoding the whole page into one buffer and making a single transfer. That would hold a second copy of the page during the load, while going from 64 rows to all of them would save only a few dozen more calls.

The band must not assume that every line number follows the previous one. `Add` compares the new scan line with the lowest one held, and if it does not lie directly below, the band is flushed first. Writes therefore reach the bitmap in the order in which they came, and a row written twice keeps its later contents. Scan lines outside the bitmap are dropped before that comparison, with the same bounds that `WriteScanLine` uses.

That ordering matters at the end of every load, because blanking deliberately overwrites the last line received. On the 2200-row page the band still holds scan line 1 from line 2199 when the blank row for scan line 1 arrives. Since 1 is not directly below 1, the decoded rows go out first and the blank row starts a new band. The result is 34 full bands, one band of 23 decoded rows and one of two blank rows, so 36 calls instead of 2201.

At standard resolution with the same height, the present code makes 1099 two-row calls and then 4 single-row calls for the blanks, 1103 in all. With the band, each line adds its upper row and then its lower row, so the rows still run downwards without a gap. The blanks cover scan lines 3 to 0, and the total is again 36.

I can also replace the two blanking loops with one loop going downwards. At high resolution it starts at `height - lastLine` and ends at 0. At standard resolution it starts at `height - 2 * lastLine + 1` and ends at `height % 2`, because the present loop stops once `2 * r` exceeds the height and so never writes scan line 0 of an odd height. I keep that bound, since this work should not change any pixel. With a last line of 0, the first one or two scan lines lie above the bitmap and are skipped, as they are now.

The sink is a callback without a context argument, so it needs another way to find the band. `PageLoadContext` is shared with other code and I want its layout left alone, so a pointer private to this code is set just before decoding and cleared right after it, whether decoding succeeds or fails. A sink call outside a load finds a null pointer and writes at once, so nothing can be left waiting for a flush that never comes. The one difference for such a call is that a standard-resolution line takes two transfers instead of one, with the same pixels.

Raw T.4 pages go through `FLUSHCCITTLINE`, and the raw loader drives its own decode. If that sink buffered rows, the raw loader would have to flush them too, so I leave it writing immediately. Batching there would be a separate piece of work.

The timing of the last flush is important. The band uses the locked bitmap information block and the memory DC, so it must be flushed after blanking and before the load context is reset and the block unlocked. When decoding fails, the rows still in the band are simply discarded, because the failure path deletes the bitmap they were meant for. For the same reason I give the band no flushing destructor: it would run after the handles are gone.

The present two-row path falls back to single writes when the stride exceeds `kBitbufBytes`. I keep that behaviour by leaving the band's buffer empty in that case and passing each row straight to `WriteScanLine`. For one-bit pages up to 4096 pixels wide the stride is at most 512 bytes, so ordinary pages always use the band.

Tests should compare the full bits of loaded pages with what the coded lines say, at both resolutions. Useful heights are those whose received rows come to just under, exactly and just over a multiple of 64, because a mistake in the buffer position would show at that seam. A truncated page, a page whose last line is number 0 and an odd standard-resolution height would pin the blanking bounds. A direct call of `FLUSHTIFFLINE` with a prepared context should find its rows in the bitmap as soon as it returns.

@@ -16,6 +16,10 @@
 constexpr LONG kMaxPageWidth = kBitbufBytes * 8;
 constexpr LONG kMaxPageHeight = 32767;
 
+// The most scan lines one transfer to the page bitmap carries: 32 KB of the
+// longest lines.
+constexpr size_t kBandRows = 64;
+
 constexpr std::array<BYTE, 512> RowOf(BYTE value) {
   std::array<BYTE, 512> row{};
   row.fill(value);
@@ -31,23 +35,70 @@
             DIB_RGB_COLORS);
 }
 
-// Writes one line into two scan lines, `first` and the one above it, with
-// one transfer where both lie in the bitmap.
-void WriteScanLineTwice(const PageLoadContext& load, LONG first, const BYTE* bits) {
-  if (load.info == nullptr) return;
-  const BITMAPINFOHEADER& header = load.info->bmiHeader;
-  const auto stride =
-      static_cast<size_t>((int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4);
-  if (first < 0 || first + 1 >= header.biHeight || header.biWidth <= 0 || stride > kBitbufBytes) {
-    WriteScanLine(load, first, bits);
-    WriteScanLine(load, first + 1, bits);
-    return;
-  }
-  std::array<BYTE, 2 * kBitbufBytes> rows;
-  std::memcpy(rows.data(), bits, stride);
-  std::memcpy(rows.data() + stride, bits, stride);
-  SetDIBits(load.memoryDC, load.bitmap, static_cast<UINT>(first), 2, rows.data(), load.info,
-            DIB_RGB_COLORS);
+// The bytes one scan line takes in a device-independent bitmap's bits.
+size_t ScanLineBytes(const BITMAPINFOHEADER& header) {
+  return static_cast<size_t>((int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4);
+}
+
+// Gathers the scan lines of a page, which come from the top down, and gives
+// the bitmap up to kBandRows of them in one transfer. Scan lines count from
+// the bottom, so the buffer fills from its end towards its start. A scan
+// line that is not directly below the one before it starts a new band: the
+// bitmap ends as if each line had been written when it came. What is still
+// held when the band goes away is dropped; Flush() writes it.
+class ScanLineBand {
+ public:
+  // `load` names the bitmap and its locked description.
+  explicit ScanLineBand(const PageLoadContext& load)
+      : load_(load),
+        stride_(ScanLineBytes(load.info->bmiHeader)),
+        rows_(stride_ <= kBitbufBytes ? stride_ * kBandRows : 0) {}
+  ScanLineBand(const ScanLineBand&) = delete;
+  ScanLineBand& operator=(const ScanLineBand&) = delete;
+
+  // Takes one scan line; those outside the bitmap are skipped.
+  void Add(LONG scanLine, const BYTE* bits) {
+    if (scanLine < 0 || scanLine >= load_.info->bmiHeader.biHeight) return;
+    // Scan lines longer than a decoded line are not gathered.
+    if (rows_.empty()) {
+      WriteScanLine(load_, scanLine, bits);
+      return;
+    }
+    if (count_ == kBandRows || scanLine != lowest_ - 1) Flush();
+    lowest_ = scanLine;
+    ++count_;
+    std::memcpy(LowestRow(), bits, stride_);
+  }
+
+  // Writes the scan lines held into the bitmap.
+  void Flush() {
+    if (count_ == 0) return;
+    SetDIBits(load_.memoryDC, load_.bitmap, static_cast<UINT>(lowest_), static_cast<UINT>(count_),
+              LowestRow(), load_.info, DIB_RGB_COLORS);
+    count_ = 0;
+  }
+
+ private:
+  BYTE* LowestRow() { return rows_.data() + (kBandRows - count_) * stride_; }
+
+  const PageLoadContext load_;
+  const size_t stride_;
+  std::vector<BYTE> rows_;
+  size_t count_ = 0;  // scan lines held
+  LONG lowest_ = 0;   // the last one taken
+};
+
+// The band of the TIFF page being decoded; null at any other time.
+ScanLineBand* g_loadBand = nullptr;
+
+// Hands one scan line to the band of the running load, or writes it at once
+// when there is none.
+void PutScanLine(const PageLoadContext& load, LONG scanLine, const BYTE* bits) {
+  if (g_loadBand != nullptr) {
+    g_loadBand->Add(scanLine, bits);
+  } else {
+    WriteScanLine(load, scanLine, bits);
+  }
 }
 
 // The displayed bitmap goes, and every field that names it forgets it.
@@ -79,18 +130,14 @@
 }
 
 // The rows from the last line received (itself overwritten) to the bottom
-// get the blank row.
-void BlankUnreachedRows(const FaxDocument& doc, const PageLoadContext& load, LONG height) {
+// get the blank row, from the top down as the band gathers them. At standard
+// resolution rows go in pairs, so an odd height keeps its scan line 0.
+void BlankUnreachedRows(const FaxDocument& doc, LONG lastLine, LONG height, ScanLineBand& band) {
   const BYTE* blank = doc.photometric != 0 ? BlankRowFF.data() : BlankRow00.data();
-  LONG r = load.lastLine;
-  if (doc.highResolution != 0) {
-    for (; r <= height; ++r) WriteScanLine(load, height - r, blank);
-  } else {
-    for (; 2 * r <= height; ++r) {
-      WriteScanLine(load, height - 2 * r, blank);
-      WriteScanLine(load, height - 2 * r + 1, blank);
-    }
-  }
+  const bool highResolution = doc.highResolution != 0;
+  const LONG top = highResolution ? height - lastLine : height - 2 * lastLine + 1;
+  const LONG bottom = highResolution ? 0 : height % 2;
+  for (LONG scanLine = top; scanLine >= bottom; --scanLine) band.Add(scanLine, blank);
 }
 
 // LoadTiffPage under the hourglass. Each failure gives back what the load
@@ -139,8 +186,13 @@
       MakeProcInstance(reinterpret_cast<FARPROC>(&FLUSHTIFFLINE), g_ViewerState.instance);
   const LONG height = header.biHeight;
   const auto lineCount = static_cast<WORD>(doc.highResolution != 0 ? height : height / 2);
-  if (DecodeT4Stream(file.Get(), page.codedData, page.coding, lineCount, page.fillOrder,
-                     reinterpret_cast<LINESINK>(sink)) == Outcome::Failed) {
+  ScanLineBand band(load);
+  g_loadBand = &band;
+  const Outcome decoded = DecodeT4Stream(file.Get(), page.codedData, page.coding, lineCount,
+                                         page.fillOrder, reinterpret_cast<LINESINK>(sink));
+  g_loadBand = nullptr;
+  if (decoded == Outcome::Failed) {
+    // The lines still in the band go with the bitmap they were meant for.
     load = PageLoadContext{};
     bitmap.Reset();
     dropBitmapInfo();
@@ -148,7 +200,9 @@
     FreeProcInstance(sink);
     return Outcome::Failed;
   }
-  BlankUnreachedRows(doc, load, height);
+  BlankUnreachedRows(doc, load.lastLine, height, band);
+  // The last transfer needs the memory context and the locked description.
+  band.Flush();
 
   load = PageLoadContext{};
   doc.displayedBitmap = bitmap.Release();
@@ -191,9 +245,12 @@
   if (lineNumber == 0 || load.info == nullptr) return 0;
   const LONG height = load.info->bmiHeader.biHeight;
   if (g_ViewerState.FaxDocument.highResolution != 0) {
-    WriteScanLine(load, height - lineNumber, bits);
+    PutScanLine(load, height - lineNumber, bits);
   } else {
-    WriteScanLineTwice(load, height - 2 * lineNumber, bits);
+    // Two rows for each line, the upper one first: a band fills downwards.
+    const LONG lower = height - 2 * lineNumber;
+    PutScanLine(load, lower + 1, bits);
+    PutScanLine(load, lower, bits);
   }
   return 0;
 }
